When `LoadFromStream` rejects a stream, its error only names the type of problem. "Запись фильтра повреждена" gives no sizes, the version error omits the version found, and code 1 covers both a stream that is too short and one with the wrong leading bytes. Whoever reads the text cannot tell a truncated setting from foreign data. Each rejection should also state what was found and, where a definite value is expected, what that was. The current wording should remain the start of each text. Error codes, the set of accepted streams and the stored format must not change.

`LoadFromStream` validates a stream in a fixed order: length and magic, version, kind, presence of a market, and finally total size. Each failed check returns a `platform::Error` with a fixed sentence. At that moment the function holds the exact value that caused the rejection, such as `Stream[4]`, `Stream[5]` or `Stream.size()`, but it discards that value. The caller receives a category of failure and no evidence for it.

The first check is the least informative one, because it joins two conditions with `||`. A stream of 3 bytes and a stream of 500 bytes that starts with something other than `kMagic` both give code 1 and "Не является записью фильтра". The first case suggests truncated data and the second suggests data of some other origin. I split the condition into two `if` statements with the same code. The length is still tested first, so the later reads of the header bytes remain safe.

I keep the numeric codes as they are. Giving the short stream its own code would be more convenient for a program, but a caller may already rely on code 1 for both cases, and the need here is a text that a person can act on. The same applies to code 3, which serves both an unknown kind and a known kind that does not suit this collection. After the change, the text tells those two apart and also gives the value concerned.

Each new text begins with the present sentence, followed by a colon and the details. Somebody who searches for the familiar wording still finds it, and a comparison by prefix still works. A comparison of the whole text would break, so I still have to check that no caller does that. The session settings code only tests whether the returned status is a success, so it takes the same branch as today.

The size check gains the most. Two account items take 10 + 24 = 34 bytes. If the last byte is lost, the present code compares 24 with 23 and returns code 4 with "Запись фильтра повреждена". The new code computes an expected total of 34, compares it with 33 and returns code 4 with "Запись фильтра повреждена: элементов 2, ожидаемый размер 34, получено 33". A reader sees at once that one byte is missing. If the count itself is damaged, the expected size is usually far from the received one, which is a useful hint too.

For that message I compare whole stream sizes instead of the sizes after the header. The two comparisons are equivalent, since `header` is simply moved to the other side. The multiplication stays in `qint64`: the largest 32-bit count times 12, plus 10, is far below the 64-bit limit. Computing the total once also guarantees that the reported number is the one that was actually compared.

The version and unknown-kind messages only need the byte converted to a number. A stream with version byte 2 gives "Неизвестная версия записи фильтра" today, and will give "Неизвестная версия записи фильтра: 2, поддерживается 1". I convert the version through `std::uint8_t` before `int`, so byte 0xFF is printed as 255 and not as -1. The kind is already held as an `ItemKind` built from an unsigned byte, so `int(kind)` prints correctly.

For a stream of another kind, bare numbers would be hard to read, so a small helper in the anonymous namespace turns an `ItemKind` into a word. The expected side needs some care. An account filter accepts client streams and a client filter accepts account streams, because only the presence of a market is compared. Naming only `m_kind` as the expected kind would therefore mislead. A collection keyed by market names both kinds, and an instrument collection names instruments alone.

For wrong leading bytes I print hexadecimal rather than characters. Foreign data may contain control bytes or zeros, which would spoil a message or cut it short when it is printed. The received bytes and the bytes of `kMagic` appear in the same form, so they can be compared directly. Only the first `kMagic.size()` bytes are taken, so the text stays short however large the stream is. `toHex` and `arg` come from Qt, which the file already uses, so no new include is needed.

A test should take a valid stream and damage it in one way at a time: cut it below 10 bytes, change the first byte, set the version to 2, set the kind to 9, drop the last byte and append an extra one. Each case should pin the existing code and check that the text contains the offending value. Loading an instrument stream into an account filter should mention both accounts and clients. Loading a client stream into an account filter must still succeed. After each failure the items should be the same as before, since all these returns happen before any item is read.

@@ -5,7 +5,8 @@
  * and LoadFromStream reset the index because positions change. Bit reads fall back to the default
  * flags when an id has no item. The account and client forms key items by id and market through a
  * linear scan that adds missing items. SaveToStream and LoadFromStream write and read the header's
- * binary layout.
+ * binary layout. The error for a rejected stream names the value that ruled it out and, where there
+ * is one, the value that was expected.
  */
 #include "link/common/kwFilters.h"
 
@@ -15,6 +16,20 @@
 // The first four bytes of every stream. LoadFromStream rejects data that does not start with them.
 const QByteArray kMagic("KWFC");
 constexpr std::uint8_t kVersion = 1;
+
+// What the items of a known kind stand for, as a word for the error texts.
+QString kindName(TBaseFilterCollection::ItemKind kind)
+{
+    switch (kind) {
+    case TBaseFilterCollection::ItemKind::Instrument:
+        return QStringLiteral("инструменты");
+    case TBaseFilterCollection::ItemKind::Account:
+        return QStringLiteral("счета");
+    case TBaseFilterCollection::ItemKind::Client:
+        return QStringLiteral("клиенты");
+    }
+    return QString::number(int(kind));
+}
 
 // Writes the lowest byte first, so 0x01020304 appends the bytes 04 03 02 01.
 void putLE32(QByteArray &out, std::uint32_t v)
@@ -172,24 +187,49 @@
 {
     // Header size: 4 magic bytes, 1 version byte, 1 kind byte and a 4-byte count.
     constexpr qsizetype header = 4 + 1 + 1 + 4;
-    if (Stream.size() < header || !Stream.startsWith(kMagic))
-        return platform::Error{1, QStringLiteral("Не является записью фильтра")};
-    if (std::uint8_t(Stream[4]) != kVersion)
-        return platform::Error{2, QStringLiteral("Неизвестная версия записи фильтра")};
+    if (Stream.size() < header)
+        return platform::Error{
+            1, QStringLiteral("Не является записью фильтра: размер %1, нужно не меньше %2")
+                   .arg(Stream.size())
+                   .arg(header)};
+    // The leading bytes are shown in hex, because foreign data need not be printable.
+    if (!Stream.startsWith(kMagic))
+        return platform::Error{
+            1, QStringLiteral("Не является записью фильтра: в начале байты %1, ожидаются %2")
+                   .arg(QString::fromLatin1(Stream.left(kMagic.size()).toHex(' ')),
+                        QString::fromLatin1(kMagic.toHex(' ')))};
+    const auto version = std::uint8_t(Stream[4]);
+    if (version != kVersion)
+        return platform::Error{
+            2, QStringLiteral("Неизвестная версия записи фильтра: %1, поддерживается %2")
+                   .arg(int(version))
+                   .arg(int(kVersion))};
     const auto kind = ItemKind(std::uint8_t(Stream[5]));
     if (kind != ItemKind::Instrument && kind != ItemKind::Account && kind != ItemKind::Client)
-        return platform::Error{3, QStringLiteral("Неизвестный вид фильтра")};
+        return platform::Error{3, QStringLiteral("Неизвестный вид фильтра: %1").arg(int(kind))};
     // Only the presence of a market is compared with this collection. A client stream loads into
     // an account filter and an account stream into a client filter.
     const bool withMarket = kind != ItemKind::Instrument;
-    if (withMarket != keyedByMarket())
-        return platform::Error{3, QStringLiteral("Запись фильтра другого вида")};
+    if (withMarket != keyedByMarket()) {
+        // Either market-keyed kind would have been accepted, so the text names both.
+        const QString expectedKind = keyedByMarket()
+            ? QStringLiteral("%1 или %2").arg(kindName(ItemKind::Account), kindName(ItemKind::Client))
+            : kindName(ItemKind::Instrument);
+        return platform::Error{
+            3, QStringLiteral("Запись фильтра другого вида: записаны %1, ожидаются %2")
+                   .arg(kindName(kind), expectedKind)};
+    }
     const std::uint32_t count = getLE32(Stream.constData() + 6);
     const qsizetype itemSize = withMarket ? 12 : 8;
     // The product is taken in 64 bits, so a count near 2^32 times 12 cannot wrap. The data must
     // match the count exactly, with no missing and no extra bytes.
-    if (qint64(count) * itemSize != Stream.size() - header)
-        return platform::Error{4, QStringLiteral("Запись фильтра повреждена")};
+    const qint64 expectedSize = header + qint64(count) * itemSize;
+    if (expectedSize != Stream.size())
+        return platform::Error{
+            4, QStringLiteral("Запись фильтра повреждена: элементов %1, ожидаемый размер %2, получено %3")
+                   .arg(count)
+                   .arg(expectedSize)
+                   .arg(Stream.size())};
     // Items are read into a local vector, so any early return leaves m_items untouched.
     std::vector<TBaseFilterCollectionItem> items;
     items.reserve(count);
